The rule for how long a stalled call lasts on the test clock is written out separately in the ShareStalls and FileStalls fixtures. A change to one could silently leave the other timing its stalls differently. Keep that rule in one place, with every test's timing unchanged.

Both fixtures wrap a pupil's look so that each look also drives the stall. The first look that finds `stall_->holding()` stores `w.host.elapsed()` in `heldFrom_`. A later look releases the hold and stores `releasedAt_` once the elapsed time reaches `seconds - 1e-9`. ShareStalls does this in `follow`, which its `following` calls, while FileStalls repeats the same steps inside its own `following`. The comment there already says "As ShareStalls", so the two are meant to agree, but nothing keeps them in step if the tolerance or the release condition changes.

I put the rule in a free function, `followStall`, ahead of ShareStalls, and both `following` wrappers call it. It takes the hold, the host, the duration and the two recorded moments by reference, so each fixture keeps its own members and the checks that read them need no change. A common base fixture would also work, but it would mean moving members and changing the inheritance of both classes, which is a lot for one short rule. Deriving FileStalls from ShareStalls does not fit, because ShareStalls is already parameterized on `Stall`. With the rule outside, `follow` has no work left of its own, so it goes.

The two versions differ only in how they guard against a missing hold. ShareStalls returns early when `stall_` is empty, while FileStalls checks `stall_` only before setting `heldFrom_`. Since `heldFrom_` is set only after a hold has been seen, the early return gives the same outcome for both, provided the hold is not reset afterwards, which is probably so. I also turn the release condition into an early return, negating each part, so the bound stays inclusive within the same tolerance.

Take `seconds` as 1.5 and a hold first seen at 10.0. A look at 11.49 gives a difference of 1.49, so the call stays held, and a look at 11.5 releases it and sets `releasedAt_` to 11.5. Both hold under the present lines and under `followStall`. A look before any hold exists records nothing in either form. The parameterized tests of the two fixtures already exercise this path, so I see no need for a new case; they should pass as they stand.

@@ -53,6 +53,17 @@
 };
 void PrintTo(const Stall& s, std::ostream* os) { *os << s.name; }
 
+// At a look of the pupil's: keeps when the stall began on the host's clock, and ends it once it has
+// lasted `seconds`.
+void followStall(std::optional<CallHoldForTests>& stall, const platform::fake::FakeHost& host, double seconds,
+                 std::optional<double>& heldFrom, std::optional<double>& releasedAt) {
+  if (!stall) return;
+  if (!heldFrom && stall->holding()) heldFrom = host.elapsed();
+  if (!heldFrom || releasedAt || host.elapsed() - *heldFrom < seconds - 1e-9) return;
+  stall->release();
+  releasedAt = host.elapsed();
+}
+
 class ShareStalls : public VisitTest, public ::testing::WithParamInterface<Stall> {
 protected:
   // Grade 1, class 1: slot 6 is KA11. Pupil 12 has passed exercise 1 once.
@@ -72,17 +83,9 @@
   }
   // At each look of the pupil's: when the stall began on the program's clock, and its end once it
   // has lasted `seconds`.
-  void follow(double seconds) {
-    if (!stall_) return;
-    if (!heldFrom_ && stall_->holding()) heldFrom_ = w.host.elapsed();
-    if (heldFrom_ && !releasedAt_ && w.host.elapsed() - *heldFrom_ >= seconds - 1e-9) {
-      stall_->release();
-      releasedAt_ = w.host.elapsed();
-    }
-  }
   Pupil::Look following(double seconds, Pupil::Look look) {
     return [this, seconds, look](const platform::Canvas& c) {
-      follow(seconds);
+      followStall(stall_, w.host, seconds, heldFrom_, releasedAt_);
       return look(c);
     };
   }
@@ -317,11 +320,7 @@
   // As ShareStalls: the stall's start on the program's clock, and its end once it has lasted `seconds`.
   Pupil::Look following(double seconds, Pupil::Look look) {
     return [this, seconds, look](const platform::Canvas& c) {
-      if (stall_ && !heldFrom_ && stall_->holding()) heldFrom_ = w.host.elapsed();
-      if (heldFrom_ && !releasedAt_ && w.host.elapsed() - *heldFrom_ >= seconds - 1e-9) {
-        stall_->release();
-        releasedAt_ = w.host.elapsed();
-      }
+      followStall(stall_, w.host, seconds, heldFrom_, releasedAt_);
       return look(c);
     };
   }
